The tests for the picture helpers check little beyond a saved picture's path, its size and that the file loads. A picture with wrong colours or mirrored sides would pass, and so would a refused save that gives no reason.

Please have them also cover:
- the contents of saved pictures
- the warning for each refused save
- the folder name with and without KORVANE_TEST_NAME
- different spellings of the chosen root, and an empty one
- saving twice under one name
- a target that cannot be written

People rely on these pictures and warnings when they judge a failure. The existing checks should stay, and the environment should be restored after each test.

The weakest spot is `savedPicture()`. After a successful save it loads the file, checks that it is not null and compares `back.size()` with `size`. The picture comes from `filled()`, which paints every pixel the same colour, so the test could not notice mirrored or shifted contents even if it looked at pixels. The widget row is weaker still, because it uses a bare `QWidget` that draws nothing of its own. The row is called "widget as drawn", yet nothing checks the drawing.

The remedy starts with the picture itself. I replace `filled()` with `halves()`, an image whose left half is red and whose right half is blue, and I let a small `HalvesWidget` paint the same thing in its `paintEvent()`. Both go through `drawHalves()`, so the image, pixmap and widget rows share one expectation. I choose pure red and pure blue on purpose. A pixmap may take the colour depth of the screen, and a colour such as 0x336699 could come back slightly altered at a low depth, whereas full and zero channels should survive.

Four pixels are enough to pin the contents. For the pixmap row the size is 17 by 9, so the middle is 17 / 2, which is 8. Column 7 must be red and column 8 blue, while column 0 is red and column 16 is blue. I spread these points over the top and bottom rows, so that a file with only its first row right does not pass. Today a solid blue file of 17 by 9 satisfies every check in that row; with the new checks it fails at the pixel (0, 0).

I considered comparing the whole loaded image with `halves(size)` in one `QCOMPARE`. That would also compare properties such as the pixel format, which a PNG round trip has no duty to keep. Separate pixel colours say what a person would see, and a failure names the wrong colour directly.

The refused saves have a different gap. The rows "no widget" and "empty image" expect false and no file, but they ignore the warning. The helper warns in both cases, with "no widget to picture as" and the name in the first, and with "cannot write the test picture" and the path in the second. If either warning disappeared, the test would still pass, and whoever misses a picture would have no explanation.

I therefore add a `warning` column holding a pattern for the complete message. For the empty image it must end in `/tst_testhelpers/shot.png`, so a warning that omits the file is caught. `QTest::ignoreMessage()` is called only when the pattern is not empty, and it comes before the save, because an expected message has to be announced first. It is also placed after `path` has been computed, so it refers to the save alone. The rows that succeed carry an empty pattern and make no claim about messages.

One more refusal deserves its own test: the folder can be made, but the picture cannot be written. `unwritableRootIsReported()` covers only a root under which no folder can be created. In the new test I create a folder at the very path of the picture. Opening that path for writing should fail whatever rights the user has, which makes it more dependable than changing permissions, since an administrator account would bypass those. The test expects the full warning with the escaped path, a false result, and the blocking folder still in place.

The folder name comes next. The tests compare against `kProgram`, so they exercise just the one name under which this test runs. The helper takes the name from KORVANE_TEST_NAME, and when that is empty it falls back to the base name of the executable. I add rows for a given name, for a name containing a dot, for an unset variable and for an empty one. With `tst_other.part` the folder must be `tst_other.part`, because shortening at the dot would make two tests share a folder.

For the fallback rows I calculate the expected name from the path of the running executable. A literal would tie the test to the name of a shared program, which the build may change. Each row also saves a picture and checks that it lands in the expected folder, and that this folder is the only one created under the root. The null and the empty `QByteArray` stand for unset and set to nothing, and a comment on the column says so for the null one.

Since this test changes KORVANE_TEST_NAME, `init()` has to note it and `cleanup()` has to restore it. Otherwise a later test that compares with `kProgram` would look in the wrong folder. I follow the existing pattern of a value plus a flag, because `qgetenv()` cannot distinguish an unset variable from an empty one. The restoration goes in `cleanup()` and not at the end of the test, so that it also happens after a failed check.

The root has gaps of its own. `picturesGoUnderTheChosenRoot()` tries one tidy spelling, `not/yet`. The helper cleans the path it is given, so `not/yet/`, `not//yet` and `./not/gone/../yet` must all lead to the same folder. With the last spelling, the expected path ends in `not/yet/tst_testhelpers/login-dark.png`, and `not` must contain only `yet`. This shows that no stray `gone` folder is made on the way. The expected path is built from the plain spelling in every row, so a path that was not cleaned would fail the comparison.

The default root has a similar case. At present `picturesGoToTheBuildTreeByDefault()` only unsets KORVANE_TEST_PICTURES. A variable that is set but empty is easily produced by a script, and it should also mean the build tree. I turn this into two rows with the same checks below them. On a platform where setting an empty value removes the variable, the second row merely repeats the first, so it needs no special treatment.

Saving twice under one name is how a test run repeated in the same tree behaves. I save a 40 by 30 picture as `shot`, another of the same size as `neighbour`, and then an 8 by 6 picture as `shot`. Loading them must give 8 by 6 for `shot` and 40 by 30 for `neighbour`, and the folder must list exactly those two files. The differing sizes make the replacement evident without looking at pixels.

All of this describes what the helpers already do, so I expect no change outside the tests. Apart from the build tree default, the new checks write into temporary folders and leave nothing in the place where people look for pictures. I avoid newer QtTest facilities such as making every unexpected warning fail, because the minimum Qt version still has to be checked for that. The existing checks on paths, results, file existence and sizes all stay, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +25,29 @@
 // The folder that testPicturePath() is expected to add below the root, one per test program.
 const QString kProgram = QStringLiteral("tst_testhelpers");
 
-QImage filled(QSize size)
+// Left half red, right half blue, so a mirrored or shifted picture shows. Pure colours come through
+// a screen of any colour depth unchanged.
+void drawHalves(QPaintDevice *device)
+{
+    QPainter painter(device);
+    const int middle = device->width() / 2;
+    painter.fillRect(0, 0, middle, device->height(), Qt::red);
+    painter.fillRect(middle, 0, device->width() - middle, device->height(), Qt::blue);
+}
+
+QImage halves(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x33, 0x66, 0x99));
+    drawHalves(&image);
     return image;
 }
+
+// A widget that draws the same picture itself.
+class HalvesWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override { drawHalves(this); }
+};
 
 } // namespace
 
@@ -43,11 +61,17 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void picturesGoUnderTheChosenRoot_data();
     void picturesGoUnderTheChosenRoot();
+    void picturesGoToTheBuildTreeByDefault_data();
     void picturesGoToTheBuildTreeByDefault();
     void savedPicture_data();
     void savedPicture();
     void unwritableRootIsReported();
+    void unwritablePictureIsReported();
+    void laterPictureReplacesTheEarlier();
+    void programNamesTheFolder_data();
+    void programNamesTheFolder();
     void localTime_data();
     void localTime();
     void scopedZoneGivesTheOldOneBack_data();
@@ -58,6 +82,8 @@
     // Kept apart from the value, because qgetenv() returns an empty array both for an unset
     // variable and for one set to nothing.
     bool m_rootWasChosen = false;
+    QByteArray m_programName;
+    bool m_programNameWasSet = false;
     QByteArray m_zone;
     bool m_zoneWasSet = false;
 };
@@ -66,6 +92,8 @@
 {
     m_rootWasChosen = qEnvironmentVariableIsSet("KORVANE_TEST_PICTURES");
     m_chosenRoot = qgetenv("KORVANE_TEST_PICTURES");
+    m_programNameWasSet = qEnvironmentVariableIsSet("KORVANE_TEST_NAME");
+    m_programName = qgetenv("KORVANE_TEST_NAME");
     m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
     m_zone = qgetenv("TZ");
 }
@@ -76,6 +104,10 @@
         qputenv("KORVANE_TEST_PICTURES", m_chosenRoot);
     else
         qunsetenv("KORVANE_TEST_PICTURES");
+    if (m_programNameWasSet)
+        qputenv("KORVANE_TEST_NAME", m_programName);
+    else
+        qunsetenv("KORVANE_TEST_NAME");
     if (m_zoneWasSet) {
         // Goes through the helper rather than a bare qputenv(), so the zone takes effect as well
         // as the variable.
@@ -88,22 +120,49 @@
     }
 }
 
+void TestTestHelpers::picturesGoUnderTheChosenRoot_data()
+{
+    // Below a temporary folder; every spelling means the folder not/yet there.
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("plain") << "not/yet";
+    QTest::newRow("slash at the end") << "not/yet/";
+    QTest::newRow("doubled slash") << "not//yet";
+    QTest::newRow("dot segments") << "./not/gone/../yet";
+}
+
 void TestTestHelpers::picturesGoUnderTheChosenRoot()
 {
+    QFETCH(QString, spelling);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // A root that does not exist yet is made along with the program's folder.
+    qputenv("KORVANE_TEST_PICTURES", root.filePath(spelling).toUtf8());
     const QString chosen = root.filePath(QStringLiteral("not/yet"));
-    qputenv("KORVANE_TEST_PICTURES", chosen.toUtf8());
     const QString expected = chosen + u'/' + kProgram + QStringLiteral("/login-dark.png");
     QCOMPARE(testPicturePath(QStringLiteral("login-dark")), expected);
     QVERIFY(QFileInfo(expected).dir().exists());
     QVERIFY(!QFile::exists(expected)); // a path only; nothing written yet
+    // A folder that the spelling only passes through is not made on the way.
+    const QStringList made = QDir(root.filePath(QStringLiteral("not"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(made, QStringList{QStringLiteral("yet")});
+}
+
+void TestTestHelpers::picturesGoToTheBuildTreeByDefault_data()
+{
+    QTest::addColumn<bool>("setToNothing");
+
+    QTest::newRow("not set") << false;
+    QTest::newRow("set to nothing") << true;
 }
 
 void TestTestHelpers::picturesGoToTheBuildTreeByDefault()
 {
-    qunsetenv("KORVANE_TEST_PICTURES");
+    QFETCH(bool, setToNothing);
+    if (setToNothing)
+        qputenv("KORVANE_TEST_PICTURES", QByteArray(""));
+    else
+        qunsetenv("KORVANE_TEST_PICTURES");
     const QString root = QStringLiteral(KORVANE_TEST_PICTURE_ROOT);
     // A relative root would make the pictures land wherever the test happened to be started.
     QVERIFY(QDir::isAbsolutePath(root));
@@ -117,14 +176,16 @@
     QTest::addColumn<QString>("source"); // image, pixmap, widget, no widget, null image
     QTest::addColumn<bool>("written");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("image") << "image" << true << QSize(40, 30);
-    QTest::newRow("pixmap") << "pixmap" << true << QSize(17, 9);
-    QTest::newRow("widget as drawn") << "widget" << true << QSize(120, 80);
-    // Rows that write nothing carry an invalid size; it is not compared, since the size check runs
-    // only when `written` is true.
-    QTest::newRow("no widget") << "no widget" << false << QSize();
-    QTest::newRow("empty image") << "null image" << false << QSize();
+    QTest::addColumn<QString>("warning"); // pattern for the whole message; empty: none awaited
+
+    QTest::newRow("image") << "image" << true << QSize(40, 30) << QString();
+    QTest::newRow("pixmap") << "pixmap" << true << QSize(17, 9) << QString();
+    QTest::newRow("widget as drawn") << "widget" << true << QSize(120, 80) << QString();
+    // Rows that write nothing carry an invalid size; it is not compared, since the size and colour
+    // checks run only when `written` is true.
+    QTest::newRow("no widget") << "no widget" << false << QSize() << "^no widget to picture as shot$";
+    QTest::newRow("empty image") << "null image" << false << QSize()
+                                 << "^cannot write the test picture .+/tst_testhelpers/shot\\.png$";
 }
 
 void TestTestHelpers::savedPicture()
@@ -132,6 +193,7 @@
     QFETCH(QString, source);
     QFETCH(bool, written);
     QFETCH(QSize, size);
+    QFETCH(QString, warning);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     qputenv("KORVANE_TEST_PICTURES", root.path().toUtf8());
@@ -140,13 +202,16 @@
     // this path.
     const QString path = testPicturePath(name);
 
+    // A refused save must also say why.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     bool saved = false;
     if (source == QLatin1String("image")) {
-        saved = saveTestPicture(filled(size), name);
+        saved = saveTestPicture(halves(size), name);
     } else if (source == QLatin1String("pixmap")) {
-        saved = saveTestPicture(QPixmap::fromImage(filled(size)), name);
+        saved = saveTestPicture(QPixmap::fromImage(halves(size)), name);
     } else if (source == QLatin1String("widget")) {
-        QWidget widget;
+        HalvesWidget widget;
         widget.resize(size);
         saved = saveTestPicture(&widget, name);
     } else if (source == QLatin1String("no widget")) {
@@ -164,6 +229,14 @@
         const QImage back(path);
         QVERIFY(!back.isNull());
         QCOMPARE(back.size(), size);
+        // The outer columns and the two that meet in the middle, spread over the top and bottom
+        // rows.
+        const int middle = size.width() / 2;
+        const int bottom = size.height() - 1;
+        QCOMPARE(back.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(back.pixelColor(middle - 1, bottom), QColor(Qt::red));
+        QCOMPARE(back.pixelColor(middle, 0), QColor(Qt::blue));
+        QCOMPARE(back.pixelColor(size.width() - 1, bottom), QColor(Qt::blue));
     }
 }
 
@@ -185,7 +258,71 @@
     // situation into false.
     QVERIFY(testPicturePath(QStringLiteral("x")).isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot make the test picture folder")));
-    QVERIFY(!saveTestPicture(filled(QSize(4, 4)), QStringLiteral("x")));
+    QVERIFY(!saveTestPicture(halves(QSize(4, 4)), QStringLiteral("x")));
+}
+
+void TestTestHelpers::unwritablePictureIsReported()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("KORVANE_TEST_PICTURES", root.path().toUtf8());
+    // A folder stands where the picture should go. Unlike missing permissions, this stops every
+    // user.
+    const QString path = testPicturePath(QStringLiteral("shot"));
+    QVERIFY(QDir().mkpath(path));
+    const QString pattern = QStringLiteral("^cannot write the test picture %1$").arg(QRegularExpression::escape(path));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    QVERIFY(!saveTestPicture(halves(QSize(4, 4)), QStringLiteral("shot")));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestTestHelpers::laterPictureReplacesTheEarlier()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("KORVANE_TEST_PICTURES", root.path().toUtf8());
+    const QString name = QStringLiteral("shot");
+    const QString neighbour = QStringLiteral("neighbour");
+    QVERIFY(saveTestPicture(halves(QSize(40, 30)), name));
+    QVERIFY(saveTestPicture(halves(QSize(40, 30)), neighbour));
+    QVERIFY(saveTestPicture(halves(QSize(8, 6)), name));
+    QCOMPARE(QImage(testPicturePath(name)).size(), QSize(8, 6));
+    QCOMPARE(QImage(testPicturePath(neighbour)).size(), QSize(40, 30));
+    const QStringList expected{QStringLiteral("neighbour.png"), QStringLiteral("shot.png")};
+    QCOMPARE(QDir(testPictureFolder()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestTestHelpers::programNamesTheFolder_data()
+{
+    QTest::addColumn<QByteArray>("name"); // null: KORVANE_TEST_NAME not set at all
+    QTest::addColumn<QString>("folder");
+
+    // Worked out here, since the shared program's name is the build's choice.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTest::newRow("named") << QByteArray("tst_other") << "tst_other";
+    // Cutting the name at the dot would let two tests share a folder.
+    QTest::newRow("name with a dot") << QByteArray("tst_other.part") << "tst_other.part";
+    QTest::newRow("not named") << QByteArray() << executable;
+    QTest::newRow("named with nothing") << QByteArray("") << executable;
+}
+
+void TestTestHelpers::programNamesTheFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("KORVANE_TEST_PICTURES", root.path().toUtf8());
+    if (name.isNull())
+        qunsetenv("KORVANE_TEST_NAME");
+    else
+        qputenv("KORVANE_TEST_NAME", name);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(testPictureFolder(), root.filePath(folder));
+    QVERIFY(saveTestPicture(halves(QSize(4, 4)), QStringLiteral("shot")));
+    QVERIFY(QFile::exists(root.filePath(folder + QStringLiteral("/shot.png"))));
+    // No second folder under another name.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
 }
 
 void TestTestHelpers::localTime_data()
